The capture test accepts as a plot any file that begins with the eight-byte PNG signature. A plot that is cut off after those bytes, has a damaged chunk or lacks image data would still pass, although an image viewer would refuse it. The test should accept the plot only when the file is structurally a whole PNG: intact chunks, a header with a real image size, image data, and a proper end with nothing after it. When the plot is not whole, the failure should say what is wrong. The test should also show that damaged plots are refused.

The capture test ends each case by asking `isPng` about the plot file. That function opens the file, reads eight bytes and compares them with the PNG signature. It never looks at the ninth byte, so the check proves that something began to write a PNG and nothing more. Writing the plot is half of what `FindsTheCarrierAndWritesThePlot` promises in its name, and this half is pinned far more loosely than the summary line and the level.

The failures that slip through are ordinary ones. A writer that stops early, a file that is not flushed completely, or an encoder that stores a wrong length or checksum all leave a correct signature in front of a useless image. The signature is the first thing in the file, so it is also the part most likely to survive such a failure.

Two inputs show the gap. A file that holds only the eight signature bytes makes `fread` return 8, so `complete` is true, `std::equal` finds a match and `isPng` returns true. A real plot that has lost its last byte gives the same answer for the same reason. Both should fail the test, and the second is the harder one to notice, because nearly all of the file is fine.

The PNG container makes a stronger check cheap. After the signature comes a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a CRC-32 over type and data. The first chunk is `IHDR`, the pixels are in `IDAT` chunks, and `IEND` closes the file. Walking that sequence to the end detects truncation, and comparing the checksums detects damaged contents, all without decoding a pixel.

I consider decoding the image, either through an image library or through a second Python process. A library would be a new dependency for one assertion, and a second process would make the check depend on the interpreter whose output it is meant to judge. I also consider only looking for `IEND` in the last bytes. That would catch the missing tail, but it would miss a wrong checksum and an image with no data. The chunk walk covers these cases with the standard library alone.

The check should also say why it fails. `EXPECT_TRUE(isPng(png))` can only report that a boolean was false, and the test then removes the temporary file that could show why. I therefore replace it with `pngProblem`, which returns a description of the first fault it meets and an empty string when there is none. Comparing that with an empty string puts the reason into the test output.

Reading the file becomes a separate helper, `fileBytes`, so that `pngProblem` works on bytes in memory and can be given altered copies without writing more files. A file that cannot be opened yields an empty string. An empty string has no signature, so a missing plot is still refused, just as the failed `fopen` refuses it now.

The bounds in the walk need care, because the lengths come from the file being judged. A chunk with no data takes 12 bytes, so the loop continues only while at least 12 bytes remain. The declared length is then compared with what remains after subtracting those 12, instead of being added to the position first, so a huge bogus length cannot wrap around or lead to a read past the end. The position never moves beyond the size of the data, which keeps the unsigned subtraction safe.

The first chunk has to be `IHDR` with exactly 13 bytes of data, and its width and height must both be nonzero. Other chunk types are accepted wherever they appear, as long as their checksums hold, since plotting libraries commonly store text or resolution chunks and the test has no reason to forbid them. `IDAT` may appear more than once, and one non-empty chunk is enough to count as image data. When `IEND` is reached, image data must have been seen, and the file must end right there.

With the new check, the eight-byte file passes the signature comparison, finds no bytes left for a chunk and yields "no end chunk". The plot without its last byte is walked correctly up to `IEND`, where only 11 bytes remain, and it yields "no end chunk" as well. If the high byte of the width, at offset 16, is altered, the header's checksum no longer matches and the result is "IHDR chunk has a wrong checksum".

A stricter checker is only worth having if it really refuses things, and a suite in which every plot is good would not show that. I therefore keep the bytes of the last case's plot and run damaged copies through the same function after the loop: five shortened copies, one with a byte appended, and one with the altered width. The real plot is the best starting material, because it also confirms that the CRC code agrees with an independent encoder. For the shortened copies I only require that some problem is reported, since the message for a plot cut in half depends on where the chunk borders fall.

The temporary file is removed before those checks, so a failed assertion there does not leave it behind. The checks begin with an `ASSERT_EQ` that the plot is whole, because indexing byte 16 of an empty string would be undefined behaviour. If the last case produced no usable plot, the test stops at that point with a clear message.

The existing expectations on exit code, summary, level and sample count stay as they are, and the plot is still required after every run, including the one that must fail because its carrier is not there. `std::equal` goes away with the old function, so `<algorithm>` probably has no other use here and I drop it, while `<cstdio>` stays for `std::remove`. I expect the example's plots to satisfy the stricter rules, since any encoder that produces viewable files has to write these lengths and checksums correctly.

@@ -8,9 +8,12 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <string>
@@ -58,16 +61,66 @@
     EXPECT_THAT(result.output, HasSubstr("FAILED")) << result.output;
 }
 
-bool isPng(const std::string& path)
+// Everything the file holds; empty when it cannot be read.
+std::string fileBytes(const std::string& path)
 {
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return false;
-    unsigned char signature[8] = {};
-    const bool complete = std::fread(signature, 1, sizeof signature, file) == sizeof signature;
-    std::fclose(file);
-    const unsigned char png[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    return complete && std::equal(signature, signature + 8, png);
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The big-endian number at a position that has four bytes left.
+uint32_t bigEndian32(const std::string& bytes, size_t at)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The CRC-32 a PNG chunk carries over its type and data.
+uint32_t pngCrc(const std::string& typeAndData)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What keeps these bytes from being a whole PNG image; empty when nothing
+// does. The pixels themselves are not decoded.
+std::string pngProblem(const std::string& bytes)
+{
+    const std::string signature("\x89PNG\r\n\x1A\n", 8);
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return "no PNG signature";
+    bool imageData = false;
+    size_t at = signature.size();
+    while (bytes.size() - at >= 12) { // length, type and checksum
+        const size_t length = bigEndian32(bytes, at);
+        if (length > bytes.size() - at - 12)
+            return "chunk at byte " + std::to_string(at) + " is cut short";
+        const std::string typeAndData = bytes.substr(at + 4, 4 + length);
+        const std::string type = typeAndData.substr(0, 4);
+        if (pngCrc(typeAndData) != bigEndian32(bytes, at + 8 + length))
+            return type + " chunk has a wrong checksum";
+        if (at == signature.size()) {
+            if (type != "IHDR" || length != 13)
+                return "no header chunk";
+            if (bigEndian32(bytes, at + 8) == 0 || bigEndian32(bytes, at + 12) == 0)
+                return "image without a size";
+        }
+        imageData = imageData || (type == "IDAT" && length > 0);
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!imageData)
+                return "no image data";
+            return at == bytes.size() ? "" : "bytes after the end chunk";
+        }
+    }
+    return "no end chunk";
 }
 
 struct CaptureCase
@@ -93,7 +146,7 @@
 // the demo shows it, a carrier above and below the tuned
 // centre at its level, and a run that must fail because the carrier is not
 // there. The carriers sit on FFT bins (1 MS/s / 4096), so their levels read
-// exactly.
+// exactly. Every run leaves a whole PNG, the failing one too.
 TEST(CaptureSpectrumExample, FindsTheCarrierAndWritesThePlot)
 {
     const CaptureCase cases[] = {
@@ -104,6 +157,7 @@
     };
     const std::string png =
         testing::TempDir() + "capture_spectrum_test_" + std::to_string(getpid()) + ".png";
+    std::string plot; // what the latest case wrote
     for (const auto& c : cases) {
         SCOPED_TRACE(c.carriers ? c.carriers : "default scenario");
         std::remove(png.c_str());
@@ -122,9 +176,19 @@
             EXPECT_NEAR(reportedLevel(result.output), c.level, 1.0) << result.output;
         }
         EXPECT_THAT(result.output, HasSubstr("200000 samples received, none lost")) << result.output;
-        EXPECT_TRUE(isPng(png));
+        plot = fileBytes(png);
+        EXPECT_EQ(pngProblem(plot), "");
     }
     std::remove(png.c_str());
+
+    // The check on the plot refuses damaged copies of a good one.
+    ASSERT_EQ(pngProblem(plot), "");
+    for (const size_t kept : {size_t{0}, size_t{8}, plot.size() / 2, plot.size() - 12, plot.size() - 1})
+        EXPECT_NE(pngProblem(plot.substr(0, kept)), "") << kept << " of " << plot.size() << " bytes";
+    EXPECT_EQ(pngProblem(plot + '\n'), "bytes after the end chunk");
+    std::string damaged = plot;
+    damaged[16] = '\x7F'; // the high byte of the width
+    EXPECT_EQ(pngProblem(damaged), "IHDR chunk has a wrong checksum");
 }
 
 } // namespace
